The table's text area only ever grows. When a key is put again, or its replacement gets another length, the superseded entry's bytes stay behind, and once the area is full everything in it, superseded entries included, is copied into a block of at least twice the size. A long-running program that keeps reloading the same translations without clearing the table therefore uses more and more memory for an unchanged set of keys. Space held by superseded entries should be reclaimed, so that memory use follows the entries still in use. Look-ups, recorded missing texts and hot keys must give the same results as today.

The text area is append-only. `append` rounds `textSize_` up to 8, checks the limit, calls `reserveText` and writes the new entry at the end. When an entry is superseded, only its flags are cleared: `setReplacement` does this with `entryAt(offset)->flags = 0`, and the comment in `rehash` says the same of `place`. That comment also admits that the bytes stay in the text area. `rehash` skips such entries when it refills the slots, but it does not get their space back.

The cost shows in `reserveText`. When the request exceeds `textBlock_.size()`, it allocates the larger of the request and twice the old size, then copies all `textSize_` bytes, dead ones included. The area therefore grows with the number of puts ever made and not with the number of keys. Putting a key a second time is a supported use, since the tests put "Open" twice and expect the second translation to win.

Take "Open", type 2, replaced by "Ouvrir" over and over. The entry has 8 bytes of head, 4 of key and 6 of replacement, which makes 18 bytes, or 24 after alignment. The 171st put starts at 4080 and would end at 4098, past the first 4096-byte block, so today the block becomes 8192. After 1000 puts the area ends at 23994 and the block is 32768 bytes, all for one key.

The natural moment to reclaim is when the area has to grow. `reserveText` already allocates a new block and reads the whole area at that point, and any pointer into the old area already dies there. If I compacted in `rehash` instead, slot growth would start to move text, which it does not do today. Repeated puts of one key would also hardly ever trigger it, because they take no new slots. No call site has to decide anything when the work sits in `reserveText`.

Compaction is not free, so I first measure whether it pays. One sequential walk adds up the aligned size of every entry without flags. If that is a quarter of `textSize_` or less, the function copies the area and picks the size exactly as it does now. A plain load of 171 distinct entries of 24 bytes finds nothing given up and goes from 4096 to 8192 as before. An empty area also takes this path, because zero is not more than a quarter of zero.

Above a quarter, I need to know which entries to keep. Flags alone are not enough, since an entry may have lost its last flag while a slot still refers to it; clearing the missing texts probably leaves such entries. Dropping one would leave its slot's ref pointing at unrelated bytes. The slots are therefore the authority: whatever a taken slot refers to is kept, and the rest is dropped. The flag walk is only an estimate of what can be won.

Entries just put may still be waiting for a slot, so `reserveText` settles first. Without that, the last few puts would look unreferenced and be lost. Settling early only does sooner what every reader does anyway, and it also clears the flags of whatever those puts supersede, so the estimate is better for it.

I collect pairs of offset and slot index and sort them by offset. Copying then reads the old area from front to back and keeps the entries in the order they were added, which is the order `rehash` follows when it walks the area. The alternative is to write a forwarding offset into each old head, which needs no sort but destroys the old area while it is still being read. Sorting is simpler, and it happens only when at least a quarter of the area is waste. Each slot stays where it is, with its tag and its two high bits, and only the offset part of its ref changes.

The new block has to be large enough that compaction does not run again straight away. I take the largest of three sizes: the kept bytes plus the room asked for, twice the kept bytes, and the old block size. At least as many bytes as were kept can then be appended before the next growth, which keeps the amortised cost constant. In the "Open" example, the 171st put finds 169 of the 170 entries given up, which is 4056 bytes out of 4074. It keeps 24 bytes, stays at 4096 and writes the new entry at offset 24. A thousand puts never leave that size.

The copy length needs care. The last entry may end less than 8 bytes before its aligned end, and the old block may stop exactly at `textSize_`, so copying the aligned size could read past it. I copy only head, key and replacement, and advance the target by the aligned size. The block starts zeroed, so the gaps are harmless, and `textSize_` ends on a multiple of 8.

Offsets held elsewhere have to follow. `append` computes its position before `reserveText` runs, so it has to compute it again from the new `textSize_`; otherwise it would leave a hole that the walk in `rehash` would read as entries. Its length check stays ahead of the reservation, so `length_error` is thrown under the same condition as now. `setReplacement` keeps the old entry's offset across `append`, and that offset may be stale afterwards. The slot index is stable, so the old entry is reached through `refs_[i]` instead.

Buffered misses are the subtle case, because each holds a `candidateAt` offset. For those still in `pendingMisses_`, compaction probes for the miss's own key and points it at that key's entry. If the key has no slot, offset 0 is safe: no kept entry has that key, so the later comparison fails and the miss is recorded in full. Calling `compareMisses` from inside `reserveText` is not an option, since it appends and would change the slots under a caller that is itself appending.

`compareMisses` has the same problem with the list it has already taken out, because recording one miss can now move the candidate of the next. I split the loop in two, first dropping the misses whose candidate is already recorded and then recording the rest. Two buffered misses of the same new key still end as one record, because `addMissingNow` probes the slots itself. A `Miss` that a caller still holds also carries an offset, so compaction bumps `generation_`, and `recordMiss` should then fall back to a full insert.

Tests should put a small set of keys thousands of times with replacements of changing length, then check `size`, every replacement and `keys`. Others should call `setReplacement` repeatedly, mix in missing texts and their hot keys, clear the missing texts before more puts, and keep misses buffered, or a `Miss` in hand, while the area is compacted. The block size is private, so these tests pin down correctness and not memory use. For the caller, the rule about pointers stays that a put may invalidate them.

@@ -7,7 +7,8 @@
  * settles first so a just-put key is found. lookUp stamps a Miss with the table's generation, and
  * recordMiss reuses that probe only while no insert, put or rehash has changed the generation,
  * buffering doubtful cases for compareMisses. MissingTexts is a view over the same table through
- * the missing bit.
+ * the missing bit. When the text area has to grow and more than a quarter of it belongs to entries
+ * given up, reserveText keeps only the entries that slots refer to.
  */
 #include "engine/translationtable.h"
 
@@ -194,14 +195,16 @@
     misses.swap(pendingMisses_);
     std::string keys;
     keys.swap(pendingKeys_);
-    for (const PendingMiss& m : misses) {
+    // All candidates are compared before anything is recorded: recording may move the entries, and
+    // the offsets in this list would not follow them.
+    std::erase_if(misses, [&](const PendingMiss& m) {
         const std::string_view key(keys.data() + m.keyAt, m.keyLength);
         const Entry& candidate = *entryAt(m.candidateAt);
-        // The candidate may be another key of the same tag, or given up since, in which case
-        // addMissingNow probes again.
-        if (sameKey(candidate, key, m.type) && candidate.missing()) continue; // recorded already
-        addMissingNow(key, m.type, m.hotKey);
-    }
+        return sameKey(candidate, key, m.type) && candidate.missing(); // recorded already
+    });
+    // The candidate was another key of the same tag, or given up since: addMissingNow probes again.
+    for (const PendingMiss& m : misses)
+        addMissingNow(std::string_view(keys.data() + m.keyAt, m.keyLength), m.type, m.hotKey);
     // The storage is kept for the next ones.
     misses.clear();
     keys.clear();
@@ -232,7 +235,7 @@
         const auto ref = static_cast<std::uint32_t>(at / 8);
         at += entryBytes(e);
         // Entries given up by place or setReplacement have no flags and are not reinserted; their
-        // bytes stay in the text area.
+        // bytes stay in the text area until reserveText reclaims them.
         if (!(e.flags & (Entry::kTranslated | Entry::kMissing))) continue;
         const std::uint64_t hash = hashOf(key(e), e.type);
         std::size_t i = homeOf(hash);
@@ -243,14 +246,61 @@
     }
 }
 
-// The area at least doubles and the used bytes are copied; refs are offsets and survive the move,
-// but pointers into the old area do not.
+// Makes room for `bytes` bytes, counted with the textSize_ now in use. The entries move to a new
+// area, so pointers into the old one die. Entries given up are left behind when they are worth it:
+// offsets and textSize_ then change, while every slot keeps its place.
 void TranslationTable::reserveText(std::size_t bytes) {
     if (bytes <= textBlock_.size()) return;
-    rtl::ZeroedBlock block(std::max(bytes, textBlock_.size() * 2));
-    if (textSize_) std::memcpy(block.data(), text_, textSize_);
+    // Puts still waiting get their slots first, so that every entry in use has one.
+    settle();
+    std::size_t givenUp = 0;
+    for (std::size_t at = 0; at < textSize_;) {
+        const Entry& e = *reinterpret_cast<const Entry*>(text_ + at);
+        const std::size_t size = entryBytes(e);
+        if (!e.flags) givenUp += size;
+        at += size;
+    }
+    if (givenUp * 4 <= textSize_) {
+        // Little to reclaim: the area at least doubles and is copied whole; refs stay valid.
+        rtl::ZeroedBlock block(std::max(bytes, textBlock_.size() * 2));
+        if (textSize_) std::memcpy(block.data(), text_, textSize_);
+        textBlock_ = std::move(block);
+        text_ = static_cast<char*>(textBlock_.data());
+        return;
+    }
+    // What a slot refers to is kept, even without flags: its key still holds the slot. Sorted by
+    // offset, the entries are read from front to back and stay in the order they were added.
+    std::vector<std::pair<std::uint32_t, std::size_t>> held;
+    held.reserve(used_);
+    for (std::size_t i = 0; i < slotCount_; ++i)
+        if (tags_[i]) held.emplace_back(refs_[i] & kOffsetMask, i);
+    std::sort(held.begin(), held.end());
+    std::size_t kept = 0;
+    for (const auto& [offset, slot] : held) kept += entryBytes(*entryAt(offset));
+    // Twice the kept bytes at least, so that the next growth is as many bytes away.
+    rtl::ZeroedBlock block(std::max({kept + (bytes - textSize_), kept * 2, textBlock_.size()}));
+    char* const area = static_cast<char*>(block.data());
+    std::size_t to = 0;
+    for (const auto& [offset, slot] : held) {
+        const Entry& e = *entryAt(offset);
+        // Without the alignment gap: the old area may end right after its last entry.
+        std::memcpy(area + to, text_ + std::size_t{offset} * 8,
+                    sizeof(Entry) + e.keyLength + e.replacementLength);
+        refs_[slot] = static_cast<std::uint32_t>(to / 8) | (refs_[slot] & ~kOffsetMask);
+        to += entryBytes(e);
+    }
     textBlock_ = std::move(block);
-    text_ = static_cast<char*>(textBlock_.data());
+    text_ = area;
+    textSize_ = kept;
+    // A Miss handed out earlier may hold an old offset.
+    ++generation_;
+    // Buffered misses are pointed at the entry of their own key; without one, any entry will do,
+    // since none can be equal.
+    for (PendingMiss& m : pendingMisses_) {
+        const std::string_view key(pendingKeys_.data() + m.keyAt, m.keyLength);
+        const std::size_t i = slotOf(key, m.type, hashOf(key, m.type));
+        m.candidateAt = tags_[i] ? refs_[i] & kOffsetMask : 0;
+    }
 }
 
 void TranslationTable::reserve(std::size_t entries, std::size_t textBytes) {
@@ -266,19 +316,21 @@
 // entry at 16, ref 2; an offset beyond kOffsetMask units throws length_error.
 std::uint32_t TranslationTable::append(const Entry& head, std::string_view key,
                                        std::string_view replacement, std::size_t padding) {
-    const std::size_t at = (textSize_ + 7) & ~std::size_t{7};
-    const std::size_t end = at + sizeof(Entry) + key.size() + replacement.size() + padding;
-    if (end > std::size_t{kOffsetMask} * 8)
+    const std::size_t size = sizeof(Entry) + key.size() + replacement.size() + padding;
+    std::size_t at = (textSize_ + 7) & ~std::size_t{7};
+    if (at + size > std::size_t{kOffsetMask} * 8)
         throw std::length_error("translation table text area full");
     // The first area is at least 4096 bytes.
-    reserveText(std::max<std::size_t>(end, 4096));
+    reserveText(std::max<std::size_t>(at + size, 4096));
+    // Reclaimed entries bring the end of the area forward.
+    at = (textSize_ + 7) & ~std::size_t{7};
     char* out = text_ + at;
     std::memcpy(out, &head, sizeof head);
     out += sizeof head;
     if (!key.empty()) std::memcpy(out, key.data(), key.size());
     if (!replacement.empty()) std::memcpy(out + key.size(), replacement.data(), replacement.size());
     std::memset(out + key.size() + replacement.size(), ' ', padding);
-    textSize_ = end;
+    textSize_ = at + size;
     return static_cast<std::uint32_t>(at / 8);
 }
 
@@ -292,15 +344,13 @@
     // Another length: the entry goes to the end of the area, and its slot points there.
     settle();
     // The key is copied because append may move the text area and leave a view of it dangling; for
-    // the same reason the entry is reached again by offset.
+    // the same reason the entry is reached again through its slot, whose ref follows the move.
     const std::string key(this->key(e));
     const std::size_t i = slotOf(key, e.type, hashOf(key, e.type));
     Entry head = e;
     head.replacementLength = static_cast<std::uint16_t>(replacement.size());
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(reinterpret_cast<char*>(&e) - text_) / 8;
     const std::uint32_t at = append(head, key, replacement, 0);
-    entryAt(offset)->flags = 0; // given up
+    entryAt(refs_[i])->flags = 0; // given up
     // The slot keeps its tag and its translated and missing bits, and only its offset changes.
     refs_[i] = at | (refs_[i] & ~kOffsetMask);
     return *entryAt(at);
